The reference reader spells out the same small scanning steps several times: an optional sign is stepped over in three places, and a run of digits in three places inside the plain-number check. The copies make the accepted number grammar hard to check against its comment. State each of these steps once, with every file still read exactly as it is today.

plain_number decides whether the characters from s to end form exactly the number its comment describes. It does this with hand-written cursor steps. The test for '+' or '-' stands once before the mantissa and once after the exponent letter, and the digit loop stands three times: before the point, after it and in the exponent. Two of those loops also count into digits, while the third relies on a separate check beforehand that a digit is there. reference_read then has its own form of the sign step for the count. None of this is wrong, but a reader has to compare near-identical loops to see that they agree, and this function is what the viewer's reader is held against.

I want two small helpers in the anonymous namespace, skip_sign and skip_digits, which take a position and an end and return the position after what they passed. An empty run then shows as an unchanged pointer, so the same comparison answers "was there a digit?" for the whole part, the fraction and the exponent. The counter was only ever compared with zero, so a bool is enough. I considered leaning on strtof for the check, but the point of plain_number is a narrower grammar than the library's, which also takes forms such as hexadecimal and "inf". Borrowing a scanner from the viewer is out as well, because this reader must share no code with it.

Two inputs show that the results hold. For "-.5", the present lines pass the sign, count 0 digits before the point and 1 after it, and return true. With the helpers, whole and s both sit on the point, so digits starts false; the fraction run then moves past '5', digits becomes true, and the result is true. For "5e+", the present lines pass the 'e' and the '+', find s == end and return false. With the helpers, exponent equals end, skip_digits returns it unmoved, and the result is again false. A lone "." still fails because neither run moves.

The count's sign step differs in one respect: today it looks at *p without a bound, whereas skip_sign wants an end. I pass text.c_str() + size. When p is already there, *p is the string's terminating NUL, which is neither sign, so the added bound changes nothing. negative has to be taken before the sign is passed, and that order stays. I leave the count's digits alone, since that part probably builds up value as it goes and needs more than the end of the run.

The signatures of reference_read and the sample comparisons stay as they are, so the fuzz targets and the reader's tests need no change. The helpers are not reachable from outside, so a test should pin them down through reference_read and its plain member: samples such as "-.5", "5." and "1e-3" count as plain, while "5e+" does not. Counts written "+2" and "-1" should cover the sign step there.

@@ -24,30 +24,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Where s stands after an optional sign, or after a run of digits, read no
+// further than end; s itself when there is none.
+const char *skip_sign(const char *s, const char *end)
+{
+    return s < end && (*s == '+' || *s == '-') ? s + 1 : s;
+}
+
+const char *skip_digits(const char *s, const char *end)
+{
+    while (s < end && digit(*s))
+        s++;
+    return s;
+}
+
 // True when s to end is exactly [+-]? digits ([.] digits?)? or [+-]? [.]
 // digits, then ([eE] [+-]? digits)?.
 bool plain_number(const char *s, const char *end)
 {
-    if (s < end && (*s == '+' || *s == '-'))
-        s++;
-    int digits = 0;
-    while (s < end && digit(*s))
-        s++, digits++;
+    const char *whole = skip_sign(s, end);
+    s = skip_digits(whole, end);
+    bool digits = s > whole;
     if (s < end && *s == '.') {
-        s++;
-        while (s < end && digit(*s))
-            s++, digits++;
+        const char *fraction = s + 1;
+        s = skip_digits(fraction, end);
+        digits = digits || s > fraction;
     }
-    if (digits == 0)
+    if (!digits)
         return false;
     if (s < end && (*s == 'e' || *s == 'E')) {
-        s++;
-        if (s < end && (*s == '+' || *s == '-'))
-            s++;
-        if (s == end || !digit(*s))
+        const char *exponent = skip_sign(s + 1, end);
+        s = skip_digits(exponent, end);
+        if (s == exponent)
             return false;
-        while (s < end && digit(*s))
-            s++;
     }
     return s == end;
 }
@@ -65,8 +74,7 @@
     while (space(*p))
         p++;
     bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        p++;
+    p = skip_sign(p, text.c_str() + size);
     if (!digit(*p))
         return ref;
     long long value = 0;
